The knowledge of how one summary differs from another is scattered through the statement builders. The missing-breed text, the chamber column, the chamber joins, the grouping and the null ordering are each decided in a separate condition, and comments ask the reader to keep some of them in step. The listing even passes an unrelated summary just to get plain rows. The destination key 3 and the lot, date and user columns are also written out more than once. Describe each summary in one place and state these shared pieces once, while every statement keeps exactly the text it has today.

The starting point is `summarySql`, which has to know five things about a summary. It asks `carcassColumns` whether a missing breed gets a text, adds the column `CAMARA` itself, tells `carcassSources` whether to include the storage joins, and gets the grouping and the ordering from `groupingColumns` and `nullsLast`. Each of these answers comes from its own test on the `Summary` value, so no single spot says what a given summary is.

The chamber is the clearest weak point. The column `C.DESCRICAO CAMARA` is only valid when the `LEFT JOIN` that introduces the alias `C` is present, yet the two are controlled by two separate comparisons with `Summary::Camara`. The present comment admits that both conditions must stay the same. If a second summary ever needs the chamber and only one comparison is extended, the result is either a reference to an unknown alias or two joins that nothing reads.

The null ordering has a similar trap. `nullsLast` spells out the pair for `EspecieQualidade` and appends a single ` NULLS LAST` to whatever `groupingColumns` returns for the others. Suppose someone adds a summary grouped by `RACA, IDADE` and forgets `nullsLast`. The ordering becomes `RACA, IDADE NULLS LAST`, where the clause covers `IDADE` alone and the position of a null `RACA` is left to the engine's default. The statement still looks correct at a glance.

The listing shows the same problem from the other side. `carcassRowsSql` is not a summary, but it has to pass `Summary::Especie` to `carcassColumns` because the parameter is of that type. The comment explains that any value except `Raca` would do. What the function really needs to say is that it wants the ordinary rows, so I want a type that expresses this directly.

I therefore separate two ideas. `RowVariant` says how a set of carcass rows varies, through `namesMissingBreed` and `withChamber`. `SummaryShape` pairs a list of grouping columns with one such variant, and `shapeOf` maps each `Summary` value to its shape. Three named constants, `listingRows`, `breedRows` and `chamberRows`, keep bare booleans out of the mapping, so the case for `Raca` reads as grouping by `RACA` over `breedRows`.

With that in place, `carcassColumns` and `carcassSources` take the same `RowVariant`, and a small `carcassRows` calls both with it. The chamber column moves into `carcassColumns`, so column and joins follow one flag within one call. `carcassRows` also supplies the ordering by `R.DATA_ABATE` and `R.SEQUENCIA_ABATE`, which the listing and the summaries currently append separately. That ordering matters: the comment in `summarySql` says the embedded engine relies on it to plan the inner level like the listing.

The grouping becomes a `QStringList` instead of a ready-made string. For `EspecieQualidade` the list holds `ESPECIE` and `QUALIDADE`; joining with a comma and a space gives `ESPECIE, QUALIDADE`, and joining with ` NULLS LAST, ` plus a final ` NULLS LAST` gives `ESPECIE NULLS LAST, QUALIDADE NULLS LAST`. Both match what the present functions return. A one-column list such as `IDADE` gives `IDADE` and `IDADE NULLS LAST`, also as now, and no special case remains for pairs.

Following `Summary::Camara` through both versions is a useful check. Today the inner columns end with `DA.SIGLA HABILITACAO,`, then `C.DESCRICAO CAMARA,`, then the weight, and the sources contain both storage joins. Under the new code `shapeOf` returns `chamberRows`, `carcassColumns` puts the chamber directly after `HABILITACAO`, and the weight arrives as the statement's own closing column. The line order is the same, and so is the eight-space prefix that the loop puts before every inner line.

For `Summary::Raca` the present code chooses `NVL(RC.DESCRICAO, 'Não Especificada') RACA,` by comparing the enum value. The new code chooses the same line because `breedRows` sets `namesMissingBreed`. The listing passes `listingRows` and still gets `RC.DESCRICAO RACA,`, so a carcass without a breed keeps its null there. The enum no longer reaches the row-building functions at all, which removes the need for a placeholder argument.

The destination key is the second kind of repetition. The number 3 appears in the carcass restriction, in `inListDestinationsSql` and in the `NOT EXISTS` of the search, and a comment asks that they match. I put it in `destinationKey`. The restriction and the read-back use exactly the same `SELECT CI.CARACTER` query, so they can share `chosenDestinations`. The search has a differently shaped subquery, so it only takes the number. Whatever fills the IN-list must still write under the same key, and the comment on the constant says so.

The third repetition is between the listing and the page header. Both end with the lot text, `P_DATA_ABATE`, `USUARIO` and the inspection columns, and they differ only in the expression inside `TO_CHAR`. `runColumns` takes that expression: `L.SEQUENCIA` for the listing and `:SEQUENCIA` for the header. The header must keep the parameter, because its sources contain no lot table. With `SEQUENCIA` 0 both still show `< Todos >`, and with 12 the header still shows 12 taken from the parameter.

The substitutions use `QString::arg`, which the summaries already use for their grouping. Each template has a single `%1` and no other percent sign, so nothing else in the SQL can be taken for a placeholder. The integer 3 formats as plain `3`, which keeps `CI.CHAVE = 3` unchanged. In the restriction the finished query goes between the parentheses of `DA.SIGLA IN (%1))`, and the extra closing parenthesis still ends the `OR` group.

I considered a static table indexed by the enum instead of the switch in `shapeOf`. It would be slightly shorter, but it would depend on the order of the enumerators, and a forgotten entry would go unnoticed. A switch without a default lets a compiler warn about a missing case. I also leave the public functions and the `Summary` enum as they are, since the data sets set all seven summaries, the listing and the header through them, and a benchmark joins the listing's lines with line breaks.

Because the text is meant to stay identical, a test should compare whole statements rather than fragments. It should cover the joined lines of all seven summaries, the listing, the header, the read-back query and the destination search against their current text. The cases worth naming are `Camara`, for the chamber column and its joins together, `EspecieQualidade`, for the doubled `NULLS LAST`, and `Raca` next to the listing, for the missing-breed text. Parameter names and output aliases follow from the same comparison, so callers have nothing to adapt.

@@ -13,9 +13,37 @@
 
 namespace {
 
-// The carcass row set that the listing and every summary share: sources, joins and the eight
-// restrictions. The chamber summary alone adds the storage joins.
-QStringList carcassSources(bool withChamber) {
+// The key in CLAUSULA_IN that holds the run's destination codes. The statements here take it from
+// this one place; whatever fills the IN-list must write under the same key.
+constexpr int destinationKey = 3;
+
+// The chosen destination codes. The carcass restriction tests against this query and
+// inListDestinationsSql reads it back, so both see the same codes.
+QString chosenDestinations() {
+    return QStringLiteral("SELECT CI.CARACTER FROM VELDA.CLAUSULA_IN CI WHERE CI.CHAVE = %1").arg(destinationKey);
+}
+
+// How the carcass rows of one statement vary.
+struct RowVariant {
+    bool namesMissingBreed;  // RACA gets a text instead of null
+    bool withChamber;        // the column CAMARA, together with the storage joins it reads
+};
+
+// The listing's rows, which most summaries count just as they are, and the two that differ.
+constexpr RowVariant listingRows{false, false};
+constexpr RowVariant breedRows{true, false};
+constexpr RowVariant chamberRows{false, true};
+
+// What sets one summary apart: the columns it groups by and the rows it counts. The columns are
+// aliases of the inner query, not table columns, so they serve SELECT, GROUP BY and ORDER BY.
+struct SummaryShape {
+    QStringList grouping;
+    RowVariant rows;
+};
+
+// The carcass row set that the listing and every summary share: sources, joins and restrictions.
+// Only a variant with the chamber adds the storage joins.
+QStringList carcassSources(const RowVariant& rows) {
     // The inner joins drop a carcass that lacks, say, an age or a weighing, while the left join
     // keeps one without a breed. The destination on the registration wins; the lot's own is used
     // only where that is null.
@@ -35,7 +63,7 @@
     };
     // Left joins again, so a carcass with no storage address is still counted, under a null
     // chamber. They refer to CP and must come after its join and before WHERE.
-    if (withChamber)
+    if (rows.withChamber)
         lines << QStringLiteral("  LEFT JOIN VELDA_MAT.ENDERECO_ALMOXARIFADO EA ON EA.ID_ENDERECO_ALMOXARIFADO = CP.ID_ENDERECO_ALMOXARIFADO")
               << QStringLiteral("  LEFT JOIN VELDA_MAT.CAMARA C ON C.ID_CAMARA = EA.ID_CAMARA");
     // SEQUENCIA 0 compares L.SEQUENCIA with itself and lets every numbered lot through; 12 leaves
@@ -45,18 +73,18 @@
           << QStringLiteral("   AND LI.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO")
           << QStringLiteral("   AND L.SEQUENCIA = DECODE(:SEQUENCIA,0,L.SEQUENCIA,:SEQUENCIA)")
           << QStringLiteral("   AND (:filtrarProcedencia = 0")
-          << QStringLiteral("        OR DA.SIGLA IN (SELECT CI.CARACTER FROM VELDA.CLAUSULA_IN CI WHERE CI.CHAVE = 3))");
+          << QStringLiteral("        OR DA.SIGLA IN (%1))").arg(chosenDestinations());
     return lines;
 }
 
-// Columns 1 to 9 of the carcass rows; the breed summary names the missing breed.
-QStringList carcassColumns(Summary summary) {
+// Columns 1 to 9 of the carcass rows, and the chamber as column 10 where the variant has it.
+QStringList carcassColumns(const RowVariant& rows) {
     // The last column ends in a comma, so the caller must append at least one more before FROM.
-    return {
+    QStringList columns{
         QStringLiteral("SELECT R.SEQUENCIA_ABATE,"),
         QStringLiteral("       EG.DESCRICAO ESPECIE,"),
-        summary == Summary::Raca ? QStringLiteral("       NVL(RC.DESCRICAO, 'Não Especificada') RACA,")
-                                 : QStringLiteral("       RC.DESCRICAO RACA,"),
+        rows.namesMissingBreed ? QStringLiteral("       NVL(RC.DESCRICAO, 'Não Especificada') RACA,")
+                               : QStringLiteral("       RC.DESCRICAO RACA,"),
         QStringLiteral("       Q.DESCRICAO QUALIDADE,"),
         QStringLiteral("       TC.DESCRICAO TIPIFICACAO,"),
         QStringLiteral("       I.DESCRICAO IDADE,"),
@@ -64,6 +92,9 @@
         QStringLiteral("       CP.TARA,"),
         QStringLiteral("       DA.SIGLA HABILITACAO,"),
     };
+    // Alias C comes from the storage joins, which carcassSources adds under the same flag.
+    if (rows.withChamber) columns << QStringLiteral("       C.DESCRICAO CAMARA,");
+    return columns;
 }
 
 // The inspection service's text of the line (LI) and its company (E), the last column.
@@ -84,28 +115,38 @@
 // The listing adds the comma it needs; in a summary this column closes the list.
 const char* const carcassWeight = "       nvl(cp.peso1,0) + nvl(cp.peso2,0) PESO_CARCACA";
 
-// These are aliases of the inner query, not table columns, so one text serves SELECT, GROUP BY and
-// ORDER BY.
-QString groupingColumns(Summary summary) {
+// The columns that close both the listing and the page header: lot, date, user and inspection
+// text. lotNumber is the SQL expression shown as the lot when SEQUENCIA is not 0.
+QStringList runColumns(const QString& lotNumber) {
+    return QStringList{
+               QStringLiteral("       DECODE(:SEQUENCIA, 0, '< Todos >', TO_CHAR(%1)) FILTROLOTE,").arg(lotNumber),
+               QStringLiteral("       :DATA_ABATE P_DATA_ABATE,"),
+               QStringLiteral("       USER USUARIO,"),
+           }
+           + sifColumn();
+}
+
+// One row per carcass, in slaughter order. The statement's own columns follow the shared ones, and
+// the last of them has no comma, as FROM comes next.
+QStringList carcassRows(const RowVariant& rows, const QStringList& ownColumns) {
+    return carcassColumns(rows) + ownColumns + carcassSources(rows)
+           + QStringList{QStringLiteral(" ORDER BY R.DATA_ABATE, R.SEQUENCIA_ABATE")};
+}
+
+// The one place that tells the summaries apart.
+SummaryShape shapeOf(Summary summary) {
     switch (summary) {
-    case Summary::Especie: return QStringLiteral("ESPECIE");
-    case Summary::Qualidade: return QStringLiteral("QUALIDADE");
-    case Summary::EspecieQualidade: return QStringLiteral("ESPECIE, QUALIDADE");
-    case Summary::Raca: return QStringLiteral("RACA");
-    case Summary::Idade: return QStringLiteral("IDADE");
-    case Summary::Camara: return QStringLiteral("CAMARA");
-    case Summary::Habilitacao: return QStringLiteral("HABILITACAO");
+    case Summary::Especie: return {{QStringLiteral("ESPECIE")}, listingRows};
+    case Summary::Qualidade: return {{QStringLiteral("QUALIDADE")}, listingRows};
+    case Summary::EspecieQualidade: return {{QStringLiteral("ESPECIE"), QStringLiteral("QUALIDADE")}, listingRows};
+    case Summary::Raca: return {{QStringLiteral("RACA")}, breedRows};
+    case Summary::Idade: return {{QStringLiteral("IDADE")}, listingRows};
+    case Summary::Camara: return {{QStringLiteral("CAMARA")}, chamberRows};
+    case Summary::Habilitacao: return {{QStringLiteral("HABILITACAO")}, listingRows};
     }
     // A value without a case above ends here and would leave the statement with no grouping
     // column, so a new summary needs its own case.
     return {};
-}
-
-// NULLS LAST applies only to the column it follows, so the pair is written out in full. Stating it
-// keeps the order the same on engines that place nulls differently by default.
-QString nullsLast(Summary summary) {
-    return summary == Summary::EspecieQualidade ? QStringLiteral("ESPECIE NULLS LAST, QUALIDADE NULLS LAST")
-                                                : groupingColumns(summary) + QStringLiteral(" NULLS LAST");
 }
 
 }  // namespace
@@ -147,17 +188,11 @@
 }
 
 QStringList carcassRowsSql() {
-    // Any summary but Raca would do as the argument: it only keeps a missing breed null in the
-    // listing.
-    return carcassColumns(Summary::Especie)
-           + QStringList{
-               QStringLiteral("       LI.DESCRICAO DESCRICAO_LINHA_PRODUCAO,"),
-               QString::fromUtf8(carcassWeight) + u',',
-               QStringLiteral("       DECODE(:SEQUENCIA, 0, '< Todos >', TO_CHAR(L.SEQUENCIA)) FILTROLOTE,"),
-               QStringLiteral("       :DATA_ABATE P_DATA_ABATE,"),
-               QStringLiteral("       USER USUARIO,"),
-           }
-           + sifColumn() + carcassSources(false) + QStringList{QStringLiteral(" ORDER BY R.DATA_ABATE, R.SEQUENCIA_ABATE")};
+    const QStringList lineAndWeight{
+        QStringLiteral("       LI.DESCRICAO DESCRICAO_LINHA_PRODUCAO,"),
+        QString::fromUtf8(carcassWeight) + u',',
+    };
+    return carcassRows(listingRows, lineAndWeight + runColumns(QStringLiteral("L.SEQUENCIA")));
 }
 
 // Reads no carcass table, so it returns its row even when the run finds no carcasses. The lot text
@@ -165,11 +200,8 @@
 QStringList runHeaderSql() {
     return QStringList{
                QStringLiteral("SELECT LI.DESCRICAO DESCRICAO_LINHA_PRODUCAO,"),
-               QStringLiteral("       DECODE(:SEQUENCIA, 0, '< Todos >', TO_CHAR(:SEQUENCIA)) FILTROLOTE,"),
-               QStringLiteral("       :DATA_ABATE P_DATA_ABATE,"),
-               QStringLiteral("       USER USUARIO,"),
            }
-           + sifColumn()
+           + runColumns(QStringLiteral(":SEQUENCIA"))
            + QStringList{
                QStringLiteral("  FROM VELDA_PCP.LINHA_PRODUCAO LI"),
                QStringLiteral("  JOIN VELDA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = LI.CODIGO_EMPRESA"),
@@ -181,22 +213,22 @@
 // species weighing 250 and 260 give QUANTIDADE 2 and PESO 510. With no carcasses, GROUP BY returns
 // no row at all, not a zero.
 QStringList summarySql(Summary summary) {
-    QStringList inner = carcassColumns(summary);
-    // Alias C exists only when carcassSources is asked for the chamber, so this condition and the
-    // one passed below must stay the same.
-    if (summary == Summary::Camara) inner << QStringLiteral("       C.DESCRICAO CAMARA,");
-    inner << QString::fromUtf8(carcassWeight);
+    const SummaryShape shape = shapeOf(summary);
+    const QString grouping = shape.grouping.join(QStringLiteral(", "));
+    // NULLS LAST applies only to the column it follows, so each column gets its own. Stating it
+    // keeps the order the same on engines that place nulls differently by default.
+    const QString ordering = shape.grouping.join(QStringLiteral(" NULLS LAST, ")) + QStringLiteral(" NULLS LAST");
     // The inner rows keep the listing's order. Besides, the embedded engine then plans the inner
     // level as it plans the listing instead of merging it into the grouping, where it would
     // start from the small description tables and read the day's registrations once for each
     // of their combinations.
-    inner += carcassSources(summary == Summary::Camara) + QStringList{QStringLiteral(" ORDER BY R.DATA_ABATE, R.SEQUENCIA_ABATE")};
+    QStringList inner = carcassRows(shape.rows, QStringList{QString::fromUtf8(carcassWeight)});
     for (QString& line : inner) line.prepend(QStringLiteral("        "));
-    return QStringList{QStringLiteral("SELECT %1, COUNT(*) QUANTIDADE, SUM(PESO_CARCACA) PESO").arg(groupingColumns(summary)),
+    return QStringList{QStringLiteral("SELECT %1, COUNT(*) QUANTIDADE, SUM(PESO_CARCACA) PESO").arg(grouping),
                        QStringLiteral("  FROM (")}
            + inner
-           + QStringList{QStringLiteral("       )"), QStringLiteral(" GROUP BY %1").arg(groupingColumns(summary)),
-                         QStringLiteral(" ORDER BY %1").arg(nullsLast(summary))};
+           + QStringList{QStringLiteral("       )"), QStringLiteral(" GROUP BY %1").arg(grouping),
+                         QStringLiteral(" ORDER BY %1").arg(ordering)};
 }
 
 QStringList companyParameterSql() {
@@ -207,10 +239,8 @@
 QStringList activeCompanySql() { return {QStringLiteral("SELECT VELDA.PKG_VELDA.GET_EMPRESA CODIGO_EMPRESA FROM DUAL")}; }
 
 // Reads back the codes that the carcass restriction tests, so that they can be copied to a second
-// connection; the key must match the one in carcassSources and destinationSearchSql.
-QStringList inListDestinationsSql() {
-    return {QStringLiteral("SELECT CI.CARACTER FROM VELDA.CLAUSULA_IN CI WHERE CI.CHAVE = 3")};
-}
+// connection; it is the same query that the restriction itself contains.
+QStringList inListDestinationsSql() { return {chosenDestinations()}; }
 
 // Codes already in the IN-list are left out, so a search offers only those still to be added.
 // Destinations without a priority sort as 999.
@@ -223,8 +253,9 @@
         "  FROM VELDA_PEC.DESTINO_ABATE DA\n"
         " WHERE DA.TIPO_DESTINO = 'P'\n"
         "   AND NOT EXISTS (SELECT 1 FROM VELDA.CLAUSULA_IN CI\n"
-        "                    WHERE CI.CHAVE = 3 AND CI.CARACTER = DA.SIGLA)\n"
-        " ORDER BY NVL(DA.PRIORIDADE, 999)");
+        "                    WHERE CI.CHAVE = %1 AND CI.CARACTER = DA.SIGLA)\n"
+        " ORDER BY NVL(DA.PRIORIDADE, 999)")
+        .arg(destinationKey);
 }
 
 // Unlike the search, this takes destinations of every type, chosen or not, and in no guaranteed
